The alliance phase is hard to follow because EvaluateAlliances does everything in one body. It sizes its own scratch record, decides which frontier cells may be partners, fills lotteries, has them rated and hands the ratings back. The partner rule is buried in a skip condition, and the number of options lives apart from the arrays it describes.

We want the phase to read as distinct steps, with the partner rule stated once under its own name and the options and their count kept together. Every rating, target and per-frontier value must stay the same to the bit.

EvaluateAlliances currently carries the whole alliance phase in one body. It builds the slot yields, declares a local TOptions record with four parallel arrays, walks the frontiers, fills the lotteries, calls LotteryUtilities, and then runs a second loop that gives each capital its ratings. The only guide to that order is a comment placed above the TOptions declaration. That comment describes work done much further down, so a reader has to keep it in mind while going through the scratch arrays and the skip conditions.

Two details make this harder than it needs to be. The first is the partner rule. It appears as a negated condition that skips a cell when both sides are in an alliance, when T is a vassal, or when T.Capital equals I.Capital. Its comment covers the first two cases and leaves the third to the reader. The second is the local n. It is the length of all four arrays in TOptions, yet it is not part of TOptions. The rating loop therefore only works because it shares a scope with the loop that counted.

I want three steps: collect the options with their lottery inputs, rate the lotteries together, and hand the ratings to the capitals. The first and last become functions in an unnamed namespace, CollectAllianceOptions and RateAllianceOptions. The middle step stays as the single LotteryUtilities call in EvaluateAlliances. That function then reads as the summary of the phase, and the comment about filling first and rating later sits next to the calls it explains.

Splitting the work means the scratch record has to be visible to both helpers, so it moves to namespace scope as TAllianceOptions and gains a Count. The collecting loop can keep its local n as the running index and store it in Count once at the end. From there LotteryUtilities and the rating loop take the length from the same record as the data. Each array keeps the size CellSlots * FrontierOptions, which is 38 * 37 = 1406 entries, now written once as Capacity instead of four times.

The partner rule becomes a predicate, MayAlly, phrased positively: not both in an alliance, T not a vassal, and T.Capital different from I.Capital. This is the present condition negated term by term, so it admits the same cells. The test for t == 0 stays in the loop, ahead of the call. Frontier entry 0 means there is no cell there, which is a matter of the list and not of who may ally with whom. Short-circuit evaluation keeps w.Cells[0] from being consulted, just as the early continue does today.

As an example, take a capital 3 that is in an alliance, with frontier entries 0, 9 and 12. Cell 9 is an alliance member of state 8, and cell 12 is its own capital, neither in an alliance nor a vassal. Today positions 1, 2 and 3 are all set to -1 first. Position 1 is skipped because t is 0, and position 2 because both InAlliance flags are true. Position 3 passes all the tests, so it becomes an option at index n. With the new lines, t == 0 stops position 1, MayAlly returns false for cell 9 and true for cell 12, and the same single option is recorded at the same index.

If those were the only options of the phase, n would be 1 today, and both LotteryUtilities and the rating loop would use that 1. Afterwards options.Count is 1 and both read it from there. If there are no options at all, Count is 0. LotteryUtilities is still called with a length of 0, as it is now, and the rating loop does not run.

I considered rating each capital's lotteries as soon as they are collected, which would remove the need for a large record. However, LotteryUtilities rates lotteries with the same number of used slots together across vector lanes, so smaller batches would probably fill those lanes less well. It also leaves the world's lottery slots as the last of the n lotteries would leave them. One batch in the existing order keeps that final state without my having to argue for it, so the split is only in the source and the calls stay as they are.

The record remains thread_local inside EvaluateAlliances, so parallel worlds on different threads still do not share it. It does survive from one call to the next on the same thread, which makes the count important. CollectAllianceOptions assigns Count on every run, so a turn with fewer options never picks up entries left by a longer one. I leave Count without a default initialiser so that the record stays trivial, as the local one is, and the thread_local object needs no dynamic initialisation.

The order of effects also has to hold. The -1 reset still happens during collection, before any rating. The rating loop still groups consecutive options by capital and uses one TCultureFactors per group. RateAlliance is called with the same arguments in the same sequence, so ties between equal utilities are settled exactly as today. EvaluateAlliances keeps its signature, so the turn, the benchmark and the tests call it unchanged.

For tests, the calls to EvaluateAlliances in the engine and exactness tests are the natural guard, though I still have to check how closely they compare the per-frontier values. A case worth pinning down runs the phase on one thread for a world with many options and then for one with few, and compares the second result with that of a fresh thread. Another would place a vassal, a cell of the capital's own state and a member of another alliance on the frontier of an allied capital, and expect -1 at each of those positions.

@@ -50,20 +50,33 @@
     RateAlliance(w, i, t, ExpectedUtility(w, l.Base), culture);
 }
 
-void EvaluateAlliances(TWorld& w) {
+namespace {
+
+// The options of one alliance phase, capital by capital in the order of each frontier. Entry k
+// of every array belongs to option k: its capital, its frontier position, its lottery and the
+// expected utility of that lottery.
+struct TAllianceOptions {
+    static constexpr int Capacity = CellSlots * FrontierOptions;
+    int Count;
+    int Capital[Capacity];
+    int Position[Capacity];
+    TLotteryInput Lottery[Capacity];
+    double Utility[Capacity];
+};
+
+// Whether capital I may ally with the state of frontier cell T: two alliances never merge, a
+// vassal is never a partner, and neither is a cell of the capital's own state.
+bool MayAlly(const TCell& I, const TCell& T) {
+    return !(T.InAlliance && I.InAlliance) && !T.IsVassal && T.Capital != I.Capital;
+}
+
+// Sets the alliance utility of every frontier position to -1 and collects the options of all
+// capitals with their lotteries filled.
+void CollectAllianceOptions(TWorld& w, TAllianceOptions& options) {
     TAllianceIndex index;
     BuildAllianceIndex(w, index);
     TSlotYields yields;
     BuildSlotYields(w, yields);
-    // The options' lotteries read nothing that rating an option changes: they are filled first,
-    // rated together, and the options then take their ratings in order.
-    struct TOptions {
-        TLotteryInput Lottery[CellSlots * FrontierOptions];
-        double Utility[CellSlots * FrontierOptions];
-        int Capital[CellSlots * FrontierOptions];
-        int Position[CellSlots * FrontierOptions];
-    };
-    thread_local TOptions options;
     int n = 0;
     for (int i = 1; i < CellSlots; ++i) {
         TCell& I = w.Cells[i];
@@ -71,10 +84,7 @@
         for (int j = 1; j <= I.FrontierCount; ++j) {
             I.AllianceUtilityOf[j] = -1;
             const int t = I.Frontier[j];
-            if (t == 0) continue;
-            const TCell& T = w.Cells[t];
-            // Two alliances never merge; a vassal is never a partner.
-            if ((T.InAlliance && I.InAlliance) || T.IsVassal || T.Capital == I.Capital) continue;
+            if (t == 0 || !MayAlly(I, w.Cells[t])) continue;
             const TAllianceLottery l = AllianceLottery(w, i, t);
             FillLotteryInput(w, yields, l.Base, l.Partner, index.Members[w.Cells[l.Base].Capital], options.Lottery[n]);
             options.Capital[n] = i;
@@ -82,12 +92,17 @@
             ++n;
         }
     }
-    LotteryUtilities(w, options.Lottery, n, OutcomeClassesOf(w), options.Utility);
-    for (int k = 0; k < n;) {
+    options.Count = n;
+}
+
+// Gives the capitals the ratings of their options in order, from the expected utilities of the
+// lotteries; the options of one capital share its cultural factors.
+void RateAllianceOptions(TWorld& w, const TAllianceOptions& options) {
+    for (int k = 0; k < options.Count;) {
         const int i = options.Capital[k];
         TCell& I = w.Cells[i];
         TCultureFactors culture(I.Altruism, false);
-        for (; k < n && options.Capital[k] == i; ++k) {
+        for (; k < options.Count && options.Capital[k] == i; ++k) {
             const int j = options.Position[k];
             RateAlliance(w, i, I.Frontier[j], options.Utility[k], culture);
             I.AllianceUtilityOf[j] = I.LastAllianceUtility;
@@ -95,4 +110,15 @@
     }
 }
 
+}  // namespace
+
+void EvaluateAlliances(TWorld& w) {
+    // The options' lotteries read nothing that rating an option changes: they are filled first,
+    // rated together, and the options then take their ratings in order.
+    thread_local TAllianceOptions options;
+    CollectAllianceOptions(w, options);
+    LotteryUtilities(w, options.Lottery, options.Count, OutcomeClassesOf(w), options.Utility);
+    RateAllianceOptions(w, options);
+}
+
 }  // namespace quorvath
